Mouse input in the tree control carries on with wrong state when something it relies on fails. If the mouse capture is refused during a rubber band, the drawn band stays on screen. If the label-edit timer cannot be started, the edit still counts as pending. An exception while the band scrolls the view leaves the scrolling flag set. A failed coordinate conversion can misplace the cursor, and a failed thumb query can make a very long view jump to a wrong position. After such a failure the control should be in a consistent state, and successful input should behave as it does today.

The mouse code depends on several calls that can fail, and its failure paths are uneven. The failure of GetCursorPos is checked and explained, while the results of SetTimer, ScreenToClient and GetClientRect are dropped. Two other paths do react to a failure, but only halfway: a refused capture disarms the band without hiding it, and a failed GetScrollInfo falls back to a number that may be truncated. What I want in each of these places is that the members and the view match what really happened.

The refused capture is the most visible case. moveRubberBand asks for the capture on each move, so the refusal can come after the band has already been drawn. Today that branch sets m_band.armed to false and returns, and the rectangle passed earlier to setRubberBand stays there. Suppose the origin is (80, 50), one move to (30, 90) has drawn a band, and the next move is refused. Under the present lines the band stays on screen although it no longer follows the mouse, probably until the button is released.

resetRubberBand already does what is needed: it replaces m_band with a fresh RubberBand, takes the drawn rectangle away, and reports whether the band changed the selection. I use it in the refusal branch and request a repaint when it returns true. In the example the rectangle disappears at once and the rows it selected stay selected. I considered undoing the selection as well, but the band keeps no copy of the earlier selection, and a refused capture is no sign that the user wants the rows deselected. If the very first move is refused, nothing has been drawn or selected, so the branch only disarms the band, as it does now.

In the delayed label edit, m_clickEditPending is set to true before SetTimer runs, and the result of SetTimer is ignored. SetTimer returns 0 on failure. Under the present lines the flag is then true with no timer behind it, so the control claims to wait for an edit that nothing will start. I store the outcome instead: a nonzero result gives true, and 0 gives false. The click point is still stored first.

Opening the editor immediately when the timer fails would be another option. I reject it because the half-second delay exists so that a double click or a mouse move can cancel the edit, and an immediate editor would take that chance away. Losing one click-to-edit is the smaller harm, and the user can click again.

autoScrollBand sets m_bandScrolling, calls moveRubberBand, and clears the flag on the next line. That inner call works on rows that have just come into view, so it probably asks the controller for their appearance, and controller code can throw. MFC catches exceptions derived from CException around its window procedure and lets the program continue, so the flag could stay true for the rest of the control's life. Since the flag exists to keep the inner call from scrolling again, later bands would then stop scrolling the view. A small local scope object whose destructor clears the flag covers the normal return and the exception alike. I prefer it to a catch block that clears and rethrows, because the clearing is then written once.

cursorInClient checks GetCursorPos but not the two calls after it. If GetClientRect fails, the rectangle stays empty and PtInRect happens to give the right answer, which is outside. If only ScreenToClient fails, the point keeps its screen coordinates. Take a client area of 400 by 300 whose origin is at screen (-200, 50), and a cursor on the scroll bar at screen (205, 150). The correct client point is (405, 100), which is outside, but the unconverted point (205, 150) counts as inside. Joining the three calls in one condition returns false for any failure, which matches the rule the comment already gives for GetCursorPos.

For thumb messages, onScrollMessage replaces the passed position with nTrackPos and keeps the passed one if GetScrollInfo fails. The caller passes HIWORD(wParam), so that fallback holds only 0 to 65535. With 70000 lines and the thumb at line 68000, the fallback is 68000 minus 65536, so the view would jump to line 2464. I therefore accept the fallback only when the extent is at most 65536, where each position fits into 16 bits, and otherwise return and leave the view where it is.

The extent is totalLines() for the vertical bar and contentWidth() for the horizontal one. This assumes that scroll positions count lines and content pixels, which the names in the view port suggest but which I still have to check in the scrolling code. Dropping the fallback altogether would be simpler, but it would take away thumb scrolling from small views where the 16-bit value is correct. The comment that says the passed position remains has to change too.

A test should force each failure separately. A refusal during a drawn band should leave no band and keep the selection, and a failed timer should leave m_clickEditPending false. An exception from the inner moveRubberBand should leave m_bandScrolling false. For a failed thumb query, an extent of 65536 should still scroll to the passed position and 65537 should not move the view. With all calls succeeding, the same handlers should give today's results.

@@ -383,11 +383,11 @@
     }
     m_pressOnFocusedCell = false;
     if (startEdit) {
-        m_clickEditPending = true;
         m_clickEditPoint = client;
         // Editing is delayed by half a second so that a double click or a mouse move can still
-        // cancel it through stopClickEditTimer.
-        SetTimer(ClickEditTimerId, 500, nullptr);
+        // cancel it through stopClickEditTimer. SetTimer returns 0 on failure; no timer would then
+        // start the edit, so it does not count as pending and the user has to click again.
+        m_clickEditPending = SetTimer(ClickEditTimerId, 500, nullptr) != 0;
     }
     m_releaseAction.reset();
     if (m_controller) {
@@ -562,9 +562,11 @@
 void TreeCtrlImp::moveRubberBand(POINT client)
 {
     // Requested on each move while armed; if the capture is refused, the band is given up until
-    // the next press arms it.
+    // the next press arms it. The refusal can also come after the band was drawn. It is hidden
+    // then, since it no longer follows the mouse, while the rows it has selected stay selected.
     if (!acquireCapture(m_band.left ? LeftRubberBand : RightRubberBand)) {
-        m_band.armed = false;
+        if (resetRubberBand())
+            m_viewPort->requestRepaint(-1);
         return;
     }
     POINT point = toContent(client);
@@ -635,9 +637,15 @@
             break;
     }
     // The band follows the cursor into the rows that came into view.
-    m_bandScrolling = true;
+    // The flag is cleared by a destructor, so an exception thrown while the new rows are selected
+    // cannot leave it set, which would keep every later band from scrolling.
+    struct ScrollingScope {
+        explicit ScrollingScope(bool& flag) : scrolling(flag) { scrolling = true; }
+        ~ScrollingScope() { scrolling = false; }
+        bool& scrolling;
+    };
+    ScrollingScope scope(m_bandScrolling);
     moveRubberBand(client);
-    m_bandScrolling = false;
 }
 
 void TreeCtrlImp::applyBand(const RECT& rect, const RECT* previous)
@@ -759,13 +767,12 @@
 bool TreeCtrlImp::cursorInClient() const
 {
     POINT cursor{};
-    // If the position cannot be read, the cursor counts as outside, and onScrollMessage then
-    // scrolls the view directly.
-    if (!::GetCursorPos(&cursor))
+    RECT client{};
+    // If the position cannot be read or converted, or the client area is unknown, the cursor counts
+    // as outside, and onScrollMessage then scrolls the view directly. Without the check on the
+    // conversion, screen coordinates would be compared with the client area.
+    if (!::GetCursorPos(&cursor) || !::ScreenToClient(m_hWnd, &cursor) || !::GetClientRect(m_hWnd, &client))
         return false;
-    ::ScreenToClient(m_hWnd, &cursor);
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
     return ::PtInRect(&client, cursor) != FALSE;
 }
 
@@ -774,11 +781,20 @@
     hideToolTip();
     bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
     // Scroll messages carry only 16 bits of thumb position, so the full 32-bit value is fetched
-    // with SIF_TRACKPOS; the passed position remains if that fails.
+    // with SIF_TRACKPOS.
     if (thumb) {
         SCROLLINFO info{sizeof(info), SIF_TRACKPOS};
         if (::GetScrollInfo(m_hWnd, vertical ? SB_VERT : SB_HORZ, &info))
             position = info.nTrackPos;
+        else {
+            // The passed position is used instead only if 16 bits can hold every position of the
+            // view. In a longer view it may be cut: line 68000 would arrive as 2464. Staying in
+            // place is better than jumping there.
+            constexpr int MaxShortExtent = 0x10000;
+            int extent = vertical ? m_viewPort->totalLines() : m_viewPort->contentWidth();
+            if (extent > MaxShortExtent)
+                return;
+        }
     }
     bool scrollsView = !cursorInClient() || thumb || code == SB_ENDSCROLL;
     if (!scrollsView) {
